The scripted users in the dialog tests press OK, cancel at the first refusal and are done, so the tests never show that someone can recover from a refusal. Cover the user who keeps going: filling in the input that has the focus until OK is accepted, correcting a refused commercial share, switching the object type back and forth, and reopening a cancelled dialog. In the land-value dialog and in the console window for the comparable rent, the last choice should count as well. These are ordinary steps at the screen, and a dialog that got stuck there would pass today's tests. All existing checks stay.

The scripts that meet a refusal today all have the same shape. The one inside okDruecken clicks OKBtn, looks at modalResult, and clicks CancelBtn when it is still None. The focus test repeats that sequence by hand, and the mixed-use test does the same with f.close(ModalResult::Cancel). Each of them proves that bad input is refused, and then the user leaves. What happens when the user stays, fills the gap and presses OK again is not checked by any of these scripts.

That matters because a refusal is only useful if it leads somewhere. A check could leave the form in a state where the next OK fails, or point the focus at the wrong input on the second round. The present scripts would not notice, because they have already cancelled. The dialog is a sequence of steps for a person, so I want tests that go through more than one of them.

The first thing I need is a common last step. I put the press on OK with the fallback to Cancel into a static fixture function, okOderAufgeben, and let okDruecken hand it to user(). The focus test can then simply call okDruecken, and the mixed-use script ends with the same function. That script used to close the form directly with Cancel and now clicks CancelBtn, but ShowModal still returns Cancel after a refusal, so its expectations hold unchanged.

On top of that comes fokusFolgen, which plays the persistent user. It receives a list of inputs with a number for each. Before filling in an input it presses OK and expects three things: modalResult is still None, focused names exactly this input, and stayOnTop is set again after the message. Then it enters the value, and after the last one it finishes with okOderAufgeben.

I considered a table in which every round spells out its message, its focus and its input separately. That would repeat the same name twice, because the input that has the focus after a refusal is the one the user fills in next. Letting the list of inputs double as the expected focus order keeps the table short and states the real requirement: whoever follows the focus reaches an accepted OK.

The numbers need a small rule. For a control with items the number is the position passed to select, and for an edit field it is typed through setText. I decide this by whether items is empty, so the table does not need a second column. Using select and setText instead of writing to text also runs onChange, as it would for a person at the screen.

Mode 35 is the most interesting input. With nothing filled in, a script that gives up gets ModalResult::Cancel after the three messages for equipment, modernisation and floor. With fokusFolgen the first OK leaves the focus on cbb_Geschosslage. After that is chosen, the second OK reports the remaining two gaps and stops at cbb_Modernisierung, and the third reports only the equipment at CB_Ausstattung. The fourth OK is accepted, so six messages are expected in total and the result is ModalResult::OK.

Mode 0 shows the simpler pattern. The first refusal asks for the object type, the second for the building type, and the third press succeeds with exactly two messages. Modes with an edit field, such as 6 and 7, go from CB_Objektart to Edit_WE in the same way. After each case I also compare Eingabe with the chosen entry or the typed number, so a value lost during a later refusal would show up.

The commercial share needs its own script, because the interesting part is a wrong text followed by a right one. For service 16 in modes 7, 10 and 12 the user first presses OK with the share empty, then types "viel", then "25". The first two presses must leave the form open with the same message each time, and the third must return OK. Mode 10 gets its object type from setzeEingabe beforehand, while modes 7 and 12 pick entry 2 in the dialog.

The other way out of a missing share is to change the object type. I switch between entries 2 and 1 and record whether Edit_GAnt is visible after every selection. The last switch goes to entry 1 after OK has been refused, and the dialog then has to accept the form without a share. Only one message may appear, which would catch a check that still asks for the share of a choice the user has abandoned. The test of the units label gets the same treatment: its selections become 1, 2, 1, 2, so the label is shown to change back and not just once.

Reopening is a separate case. The user chooses three entries and the lift in mode 35 and cancels. A second ShowModal on the same object with nothing but OK must return ModalResult::OK without a message. The header says that the dialog prepares itself at its first showing, so I expect the entries to survive, and I check the floor "1.G", the ticked lift and the height of 80 + 6 * 30 + 85 as well.

For the land-value dialog the question is which choice counts when the user makes several. Clicking the second area and then the first must return the ID 60. Picking an area, switching to free input and typing "250,5" and then "275,5" must return the free input with "275,5". I also call wahl directly after that, because it judges the same form state by the result it receives: Cancel gives Abbrechen, and OK gives the typed text.

The console window needs only more input strings. "1\n2\n" already checks that the box can be cleared, and "2\n" that it starts ticked. Under the new table "1\n1\n2\n" must give OK with the box ticked again, while "1\n3\n" and "1\n" must give Cancel with the box cleared. The last one combines a change with input that ends early, which the present cases test only with an empty string.

I leave out cases whose outcome I would have to guess. That includes the focus after a refused share and the window height once the share row appears in the middle of a showing. I do not read messages() inside a script either, because it clears the backend's records, and the modal form may still have an entry there to complete. All message lists are therefore compared after ShowModal has returned, and messages() is called beforehand where a loop could carry records over.

@@ -20,7 +20,8 @@
 // Runs the missing-data dialog, the land-value dialog and the comparable-rent window against
 // scripted input and checks what they show, accept and return. SetUp installs a headless backend,
 // to which a test hands its script with user() before it calls ShowModal, and the script has to
-// leave the form closed. Message boxes pile up in the backend's records until messages() returns
+// leave the form closed. Within one showing a script may press OK several times and correct its
+// input after a refusal. Message boxes pile up in the backend's records until messages() returns
 // and clears them, so a call before ShowModal drops what came earlier. The last test uses no
 // fixture: it swaps in a console backend that reads numbered choices from a string and puts the
 // headless one back at the end.
@@ -59,16 +60,42 @@
         }
         return out;
     }
+    // The last step of a script: one press on OK. A failed check leaves modalResult at None and
+    // the form open. The extra click on Cancel then ends it, so ShowModal returns OK when the
+    // input was accepted and Cancel when it was refused.
+    static void okOderAufgeben(kva::ui::Form& form) {
+        form.click("OKBtn");
+        if (form.modalResult == ModalResult::None) {
+            form.click("CancelBtn");
+        }
+    }
     // Shows the dialog; the user presses OK once (and, when it stays open, gives up).
     ModalResult okDruecken(TForm_AuswahlFehlenderDaten& d) {
-        // A failed check leaves modalResult at None and the form open. The extra click on Cancel
-        // then ends it, so the caller gets OK when the input was accepted and Cancel when it was
-        // refused.
-        user([](kva::ui::Form& form) {
-            form.click("OKBtn");
-            if (form.modalResult == ModalResult::None) {
-                form.click("CancelBtn");
+        user(okOderAufgeben);
+        return d.ShowModal();
+    }
+
+    // Inputs with the number that goes into each: the position of the entry for a list, the typed
+    // number for an edit field.
+    using Eingaben = std::vector<std::pair<const char*, int>>;
+    // Shows the dialog to a user who does not give up: every refusal has to put the focus on the
+    // next input of the list, which the user then fills in. After the last one OK has to be
+    // accepted.
+    ModalResult fokusFolgen(TForm_AuswahlFehlenderDaten& d, const Eingaben& eingaben) {
+        user([&eingaben](kva::ui::Form& form) {
+            for (const auto& [feld, wert] : eingaben) {
+                form.click("OKBtn");
+                EXPECT_EQ(form.modalResult, ModalResult::None) << feld;
+                EXPECT_EQ(form.focused, feld);
+                // The message is gone, so the dialog is on top again for the next round.
+                EXPECT_TRUE(form.stayOnTop) << feld;
+                if (form.control(feld).items.empty()) {
+                    form.setText(feld, std::to_string(wert));
+                } else {
+                    form.select(feld, wert);
+                }
             }
+            okOderAufgeben(form);
         });
         return d.ShowModal();
     }
@@ -228,10 +255,11 @@
     std::vector<std::string> labels;
     user([&](kva::ui::Form& f) {
         EXPECT_EQ(f.control("CB_Objektart").items[1], "Mehrfamilienwohnhaus");
-        f.select("CB_Objektart", 1);
-        labels.push_back(f.control("Label_WE").text);
-        f.select("CB_Objektart", 2);
-        labels.push_back(f.control("Label_WE").text);
+        // The second round returns to entries chosen before, so the label has to change back too.
+        for (int eintrag : {1, 2, 1, 2}) {
+            f.select("CB_Objektart", eintrag);
+            labels.push_back(f.control("Label_WE").text);
+        }
         f.setText("Edit_WE", "6");
         // Without a share the OK below would be refused, since the object type chosen last is
         // mixed use.
@@ -239,8 +267,9 @@
         f.click("OKBtn");
     });
     EXPECT_EQ(d.ShowModal(), ModalResult::OK);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Anzahl der Wohneinheiten:",
-                                                "Anzahl der Wohn- u. Gewerbeeinheiten:"}));
+    const std::string wohnen = "Anzahl der Wohneinheiten:";
+    const std::string gemischt = "Anzahl der Wohn- u. Gewerbeeinheiten:";
+    EXPECT_EQ(labels, (std::vector<std::string>{wohnen, gemischt, wohnen, gemischt}));
     EXPECT_EQ(d.control("CB_Objektart").text, "Gemischt genutztes Objekt");
 }
 
@@ -296,10 +325,7 @@
             // Read before the click on OK, while the dialog is still open and after the selection
             // has taken effect.
             zeile = f.control("Edit_GAnt").visible;
-            f.click("OKBtn");
-            if (f.modalResult == ModalResult::None) {
-                f.close(ModalResult::Cancel);
-            }
+            okOderAufgeben(f);
         });
         // An expected message means that OK was refused, so the script had to close the form with
         // Cancel.
@@ -307,6 +333,69 @@
             << c.art << c.objektart;
         EXPECT_EQ(zeile, c.zeile) << c.art << c.objektart;
         EXPECT_EQ(messages(), c.meldungen) << c.art << c.objektart;
+    }
+}
+
+// A refused share is no dead end: the dialog stays open and accepts the field as soon as it holds
+// a number. The empty field and the word "viel" are refused with the same message.
+TEST_F(Dialog, CommercialShareCanBeCorrectedAfterARefusal) {
+    const std::string gewerbeanteil = "Bitte geben Sie den Gewerbeanteil in Prozent ein!";
+    for (int art : {7, 10, 12}) {
+        TForm_AuswahlFehlenderDaten d;
+        d.Art = art;
+        d.DL = 16;
+        d.setzeEingabe("Edit_WE", "6");
+        // Mode 10 does not ask for the object type, so the caller supplies it.
+        if (art == 10) {
+            d.setzeEingabe("CB_Objektart", "Gemischt genutztes Objekt");
+        }
+        messages();
+        user([&](kva::ui::Form& f) {
+            if (art != 10) {
+                f.select("CB_Objektart", 2);
+            }
+            f.click("OKBtn");
+            EXPECT_EQ(f.modalResult, ModalResult::None) << "mode " << art;
+            f.setText("Edit_GAnt", "viel");
+            f.click("OKBtn");
+            EXPECT_EQ(f.modalResult, ModalResult::None) << "mode " << art;
+            EXPECT_TRUE(f.control("Edit_GAnt").visible) << "mode " << art;
+            f.setText("Edit_GAnt", "25");
+            okOderAufgeben(f);
+        });
+        EXPECT_EQ(d.ShowModal(), ModalResult::OK) << "mode " << art;
+        EXPECT_EQ(messages(), (std::vector<std::string>{gewerbeanteil, gewerbeanteil}))
+            << "mode " << art;
+        EXPECT_EQ(d.Eingabe("Edit_GAnt"), "25") << "mode " << art;
+    }
+}
+
+// The share row belongs to the object type chosen last. Going back to the apartment building after
+// a refusal hides the row, and the missing share no longer stands in the way of OK.
+TEST_F(Dialog, ShareRowFollowsEachChangeOfTheObjectType) {
+    for (int art : {7, 12}) {
+        TForm_AuswahlFehlenderDaten d;
+        d.Art = art;
+        d.DL = 16;
+        d.setzeEingabe("Edit_WE", "6");
+        messages();
+        std::vector<bool> zeilen;
+        user([&](kva::ui::Form& f) {
+            for (int eintrag : {2, 1, 2}) {
+                f.select("CB_Objektart", eintrag);
+                zeilen.push_back(f.control("Edit_GAnt").visible);
+            }
+            f.click("OKBtn");
+            EXPECT_EQ(f.modalResult, ModalResult::None) << "mode " << art;
+            f.select("CB_Objektart", 1);
+            zeilen.push_back(f.control("Edit_GAnt").visible);
+            okOderAufgeben(f);
+        });
+        EXPECT_EQ(d.ShowModal(), ModalResult::OK) << "mode " << art;
+        EXPECT_EQ(zeilen, (std::vector<bool>{true, false, true, false})) << "mode " << art;
+        // Only the OK pressed while mixed use was chosen is refused.
+        EXPECT_EQ(messages().size(), 1u) << "mode " << art;
+        EXPECT_EQ(d.Eingabe("CB_Objektart"), "Mehrfamilienwohnhaus") << "mode " << art;
     }
 }
 
@@ -382,13 +471,7 @@
             obenWaehrendMeldung = obenWaehrendMeldung || d.form().stayOnTop;
             return ModalResult::OK;
         });
-        user([](kva::ui::Form& f) {
-            f.click("OKBtn");
-            if (f.modalResult == ModalResult::None) {
-                f.click("CancelBtn");
-            }
-        });
-        const ModalResult r = d.ShowModal();
+        const ModalResult r = okDruecken(d);
         EXPECT_EQ(r, c.meldungen.empty() ? ModalResult::OK : ModalResult::Cancel) << c.art;
         EXPECT_EQ(messages(), c.meldungen) << "mode " << c.art;
         // An accepted form has no field to send the user back to, so the focus is compared only
@@ -412,6 +495,8 @@
     user([](kva::ui::Form& f) {
         f.select("CB_Ausstattung", 1);
         f.select("cbb_Modernisierung", 0);
+        // The user corrects the floor before pressing OK; the entry chosen last is the answer.
+        f.select("cbb_Geschosslage", 1);
         f.select("cbb_Geschosslage", 2);
         f.click("chkAufzug");
         f.click("OKBtn");
@@ -420,6 +505,72 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(d.control("cbb_Geschosslage").text, "1.G");
     EXPECT_TRUE(d.control("chkAufzug").checked);
+}
+
+// A user who fills in the input that has the focus and presses OK again has to get through. Mode
+// 35 names all its gaps each time and leaves the focus on the last one, so its inputs are filled
+// in from the floor back to the equipment and the messages become fewer with each round.
+TEST_F(Dialog, FollowingTheFocusLeadsToAnAcceptedOk) {
+    struct Case {
+        int art;
+        Eingaben eingaben; // in the order in which the focus asks for them
+        std::vector<std::string> meldungen;
+    };
+    const std::string objektart = "Bitte wählen Sie eine Objektart aus!";
+    const std::string anbauart = "Bitte wählen Sie eine Anbauart aus!";
+    const std::string einheiten = "Bitte geben Sie die Anzahl der Einheiten ein!";
+    const std::string ausstattung = "Bitte wählen Sie eine Ausstattung aus!";
+    const std::string modernisierung = "Bitte wählen Sie eine Modernisierung aus!";
+    const std::string geschosslage = "Bitte wählen Sie eine Geschosslage aus!";
+    const Case cases[] = {
+        {0, {{"CB_Objektart", 1}, {"CB_Anbauart", 0}}, {objektart, anbauart}},
+        {2, {{"CB_Anbauart", 0}}, {anbauart}},
+        {3, {{"CB_Objektart", 1}}, {objektart}},
+        {4, {{"CB_Objektart", 1}, {"CB_Anbauart", 0}}, {objektart, anbauart}},
+        {5, {{"CB_Ausstattung", 1}}, {ausstattung}},
+        {6, {{"CB_Objektart", 1}, {"Edit_WE", 6}}, {objektart, einheiten}},
+        {7, {{"CB_Objektart", 1}, {"Edit_WE", 6}}, {objektart, einheiten}},
+        {8, {{"CB_Objektart", 1}}, {objektart}},
+        {9, {{"Edit_WE", 4}}, {einheiten}},
+        {20, {{"CB_Objektart", 1}}, {objektart}},
+        {35,
+         {{"cbb_Geschosslage", 2}, {"cbb_Modernisierung", 0}, {"CB_Ausstattung", 1}},
+         {ausstattung, modernisierung, geschosslage, ausstattung, modernisierung, ausstattung}},
+    };
+    for (const Case& c : cases) {
+        TForm_AuswahlFehlenderDaten d;
+        d.Art = c.art;
+        messages();
+        EXPECT_EQ(fokusFolgen(d, c.eingaben), ModalResult::OK) << "mode " << c.art;
+        EXPECT_EQ(messages(), c.meldungen) << "mode " << c.art;
+        // What was filled in early has to survive the refusals that came after it.
+        for (const auto& [feld, wert] : c.eingaben) {
+            const std::vector<std::string>& items = d.control(feld).items;
+            const std::string erwartet =
+                items.empty() ? std::to_string(wert) : items.at(static_cast<std::size_t>(wert));
+            EXPECT_EQ(d.Eingabe(feld), erwartet) << "mode " << c.art << ' ' << feld;
+        }
+    }
+}
+
+// The dialog prepares itself only at its first showing. Entries made before a Cancel are therefore
+// still there when the same dialog is shown again, and OK alone is enough.
+TEST_F(Dialog, CancelledDialogKeepsItsEntriesForTheNextShowing) {
+    TForm_AuswahlFehlenderDaten d;
+    d.Art = 35;
+    user([](kva::ui::Form& f) {
+        f.select("CB_Ausstattung", 1);
+        f.select("cbb_Modernisierung", 0);
+        f.select("cbb_Geschosslage", 2);
+        f.click("chkAufzug");
+        f.click("CancelBtn");
+    });
+    EXPECT_EQ(d.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(okDruecken(d), ModalResult::OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d.Eingabe("cbb_Geschosslage"), "1.G");
+    EXPECT_TRUE(d.control("chkAufzug").checked);
+    EXPECT_EQ(d.form().clientHeight, 80 + 6 * 30 + 85);
 }
 
 TEST_F(Dialog, LandValueDialogOffersPartialAreasOrFreeInput) {
@@ -466,6 +617,37 @@
     EXPECT_EQ(dialog.ShowModal().art, BodenwertWahl::Art::Abbrechen);
 }
 
+// Several choices within one showing: the one standing when OK is pressed is returned.
+TEST_F(Dialog, LandValueDialogReturnsTheLastChoice) {
+    const std::vector<kva::dialogs::Teilflaeche> liste = {{"Vorderland", 1234.5, 60},
+                                                          {"Hinterland", std::nullopt, 61}};
+    TFormBW_TF dialog(liste);
+    user([](kva::ui::Form& form) {
+        form.clickCell("Grid_Teilflaechen", 1, 0);
+        form.clickCell("Grid_Teilflaechen", 0, 0);
+        form.click("OKBtn");
+    });
+    BodenwertWahl w = dialog.ShowModal();
+    EXPECT_EQ(w.art, BodenwertWahl::Art::Teilflaeche);
+    EXPECT_EQ(w.teilflaecheID, 60);
+
+    // An area stays selected in the grid, but the free input chosen after it takes precedence.
+    user([](kva::ui::Form& form) {
+        form.clickCell("Grid_Teilflaechen", 1, 0);
+        form.click("RB_FreieEingabe");
+        form.setText("Edit_Bodenwert", "250,5");
+        form.setText("Edit_Bodenwert", "275,5");
+        form.click("OKBtn");
+    });
+    w = dialog.ShowModal();
+    EXPECT_EQ(w.art, BodenwertWahl::Art::FreieEingabe);
+    EXPECT_EQ(w.freieEingabe, "275,5");
+
+    // The same state of the form counts for nothing when the dialog was closed with Cancel.
+    EXPECT_EQ(dialog.wahl(ModalResult::Cancel).art, BodenwertWahl::Art::Abbrechen);
+    EXPECT_EQ(dialog.wahl(ModalResult::OK).freieEingabe, "275,5");
+}
+
 TEST(Bodenwertanzeige, ThousandsAndTwoDecimals) {
     EXPECT_EQ(kva::dialogs::formatBodenwertAnzeige(0), "0,00");
     // Rounding has to come before grouping: 999.999 becomes 1000.00 and only then needs a
@@ -481,10 +663,14 @@
 TEST(MeldungVergleichsmiete, APersonAtTheConsoleUnticksAndConfirms) {
     // The answers are numbers: 1 toggles the overwrite box, 2 confirms and 3 declines. "1\n2\n"
     // therefore gives OK with the box cleared, while "2\n" leaves it ticked. Input that ends
-    // without an answer counts as Cancel, so the window cannot wait forever.
+    // without an answer counts as Cancel, so the window cannot wait forever. A second 1 ticks the
+    // box again, and the box keeps its last state when the window is declined or the input ends.
     for (const auto& [eingabe, ergebnis, ueberschreiben] :
          {std::tuple{"1\n2\n", ModalResult::OK, false}, std::tuple{"2\n", ModalResult::OK, true},
+          std::tuple{"1\n1\n2\n", ModalResult::OK, true},
           std::tuple{"3\n", ModalResult::Cancel, true},
+          std::tuple{"1\n3\n", ModalResult::Cancel, false},
+          std::tuple{"1\n", ModalResult::Cancel, false},
           std::tuple{"", ModalResult::Cancel, true}}) {
         // New streams for each pass keep the output of one case out of the text searched in the
         // next.
